When a text cannot be converted to the ANSI code page, the error names only the first character that the page lacks. A text with several such characters has to be corrected one at a time, with a new failure after each correction. The error should also name the other characters that the page lacks, each once and with its code point, in the order of the text. Ten named characters are enough, followed by a count of the rest, so that the message stays readable. When only one distinct character is at fault, the message should read as it does today.

`Refuse` builds the `EAnsiConversionError` for a text that the ANSI code page cannot hold. It walks the UTF-16 text one character at a time, tries each with `WideToAnsiExactly`, stores the first failure in `bad` and breaks out of the loop. The message is then made from that one character, its code point and the whole text. Whatever follows the first failure is never examined, so the message cannot say whether anything else is wrong.

That matters because the texts passed to `Utf8ToAnsi` include SQL text, INI file content, host names and file names. Full-width punctuation or pasted foreign words seldom bring just one unsupported character. The person correcting the text removes the named character, tries again, and is refused again for the next one.

Take the text `x＂,1); -- ＼` on code page 1252, which has neither of the two full-width characters. At present the message is `The ANSI code page 1252 has no character ＂ (U+FF02) of the text "x＂,1); -- ＼"`, and the backslash look-alike goes unmentioned. With the change the same sentence is followed by `; it also lacks ＼ (U+FF3C)`. Both problems are then known after a single attempt.

The loop already does the right work for one character, including keeping a surrogate pair together, so I keep it and change what it does with a failure. It becomes `MissingCharacters`, which collects the failures in a vector instead of stopping. A character already in the vector is not added again, because repeating it would tell the reader nothing new. On page 1252, the text `Ω x Ω` lacks only U+03A9, so the vector holds one entry and the message is exactly what it is today.

Formatting a character now happens more than once, so it moves to a small helper, `Describe`. The calculation of the code point stays as it is, including the branch that combines a surrogate pair into one value. An emoji such as U+1F600 is therefore still reported as one character with its full code point, in the first position or among the others. `Refuse` itself is left with assembling the message.

I considered putting the whole list where the first character stands now, before the quoted text. That would alter the existing sentence, and the class comment of `EAnsiConversionError` promises that the message names the first missing character and the whole text. Appending the others after the closing quote keeps the existing sentence as an unchanged beginning. Code or a test that looks for the first code point in the message still finds it, and the header needs no new wording.

The list needs a limit, because a paragraph in another script can easily lack thirty distinct characters on a Western page. I stop at ten named characters, counting the first, and state how many remain. With twelve distinct missing characters the message names the first, then nine others, and ends with ` and 2 more`. With exactly ten, all are named and no count appears. I write the limit as a loop condition rather than with `std::min`, since `windows.h` may define a `min` macro depending on how the build is configured.

The price is that a refused text is now scanned to its end, where the present loop stops at the first failure. Each character that the page does hold is tried at every occurrence, and each trial probably costs a few system calls. I accept that because it happens only when an exception is about to be thrown, and an exact count of the remaining characters requires the full scan anyway. The fallback for an empty result, `cannot hold the text`, keeps its wording: it covers the case where every character converts alone but the text as a whole was refused.

A test should pin down that the message for `x＂,1); -- ＼` contains both U+FF02 and U+FF3C, in that order, on a page that lacks them. A second should repeat one missing character and check that `it also lacks` is absent. A third should use twelve distinct missing characters and expect the ending ` and 2 more`, and one with ten should show no count. These depend on the code page of the machine, so they have to choose characters that the page lacks and do not apply where the page is UTF-8.

@@ -1,7 +1,9 @@
 // The ANSI code page is the system's (CP_ACP); UTF-16 sits between it and UTF-8.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32/wide.h"
@@ -34,28 +36,46 @@
     return AnsiToWide(ansi.data(), n) == wide;
 }
 
-[[noreturn]] void Refuse(const std::string& utf8, const std::wstring& wide) {
-    // Find the first character (one UTF-16 unit, or a surrogate pair) the page lacks.
-    std::wstring bad;
+// The characters (one UTF-16 unit, or a surrogate pair) of `wide` that the page lacks,
+// each of them once, in the order of the text.
+std::vector<std::wstring> MissingCharacters(const std::wstring& wide) {
+    std::vector<std::wstring> missing;
     for (std::size_t i = 0; i < wide.size();) {
         const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
                           wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
         const std::wstring one = wide.substr(i, pair ? 2 : 1);
         std::string ignored;
-        if (!WideToAnsiExactly(one, ignored)) {
-            bad = one;
-            break;
-        }
+        const bool known = std::find(missing.begin(), missing.end(), one) != missing.end();
+        if (!known && !WideToAnsiExactly(one, ignored)) missing.push_back(one);
         i += one.size();
     }
-    const std::string page = "The ANSI code page " + std::to_string(::GetACP());
-    if (bad.empty()) throw EAnsiConversionError(page + " cannot hold the text \"" + utf8 + "\"");
+    return missing;
+}
+
+// A character as the message shows it: itself, then its code point in parentheses.
+std::string Describe(const std::wstring& bad) {
     unsigned long code = bad[0];
     if (bad.size() == 2) code = 0x10000 + ((bad[0] - 0xD800UL) << 10) + (bad[1] - 0xDC00UL);
     char number[16];
     std::snprintf(number, sizeof number, "U+%04lX", code);
-    throw EAnsiConversionError(page + " has no character " + win32::Narrow(bad) + " (" + number +
-                               ") of the text \"" + utf8 + "\"");
+    return win32::Narrow(bad) + " (" + number + ")";
+}
+
+// Raises the error for a text that the page cannot hold. The first character it lacks
+// comes before the text; the others follow it, so that one message is enough to mend all.
+[[noreturn]] void Refuse(const std::string& utf8, const std::wstring& wide) {
+    constexpr std::size_t kMostNamed = 10;  // the first one included
+    const std::string page = "The ANSI code page " + std::to_string(::GetACP());
+    const std::vector<std::wstring> missing = MissingCharacters(wide);
+    if (missing.empty())
+        throw EAnsiConversionError(page + " cannot hold the text \"" + utf8 + "\"");
+    std::string message =
+        page + " has no character " + Describe(missing[0]) + " of the text \"" + utf8 + "\"";
+    for (std::size_t i = 1; i < missing.size() && i < kMostNamed; ++i)
+        message += (i == 1 ? "; it also lacks " : ", ") + Describe(missing[i]);
+    if (missing.size() > kMostNamed)
+        message += " and " + std::to_string(missing.size() - kMostNamed) + " more";
+    throw EAnsiConversionError(message);
 }
 
 }  // namespace
